The MP3 decoder treats a file as if it had one sample rate, counted as though it were 44100 Hz. When the rate changes partway through, all the audio is converted with the last rate reported, so earlier parts play at the wrong speed and pitch. The 20 minute limit is also wrong: a 19 minute file at 48000 Hz is refused as too long, while a 30 minute file at 22050 Hz is accepted. Each part should play at its proper speed, and the limit should mean 20 minutes of playing time at any sample rate. Files with a single rate that stay within the limit should decode as before.

The decode loop keeps one `srcRate` for the whole file and one `pcm` buffer for all samples. Every time `mpg123_read` returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites `srcRate`, but nothing happens to the samples already in the buffer. After the loop, `pcm->rate` takes the last value, and `resample` converts the whole buffer with it. This is correct only if the format is reported once, or if later reports carry the same rate.

An MP3 stream can change its rate midway, for example when two files have been joined end to end. libmpg123 then reports a new format and continues, and we already let that return code pass without an error. So such a file decodes without complaint and simply sounds wrong.

Take one second at 44100 Hz followed by one second at 22050 Hz, with 44100 requested. The buffer ends up with 44100 + 22050 = 66150 frames, all labelled 22050. Resampling doubles that to 132300 frames, which is three seconds, and the first second plays at half speed. In the opposite order the label is 44100, no conversion takes place, and the result is 66150 frames, or 1.5 seconds, with the first part at double speed. In both cases the right answer is 88200 frames, which is two seconds.

The length check has the same root. `kMaxFrames` is 44100 * 60 * 20, that is 52920000 frames, but the loop compares it with frames at the file's own rate. At 48000 Hz the limit is reached after 18 minutes and 22.5 seconds, so a 19 minute file with 54720000 frames fails with a message saying that it is longer than 20 minutes. At 22050 Hz a 30 minute file has only 39690000 frames and passes, and the conversion then doubles it. The two faults belong together, because once a file can hold several rates, a plain sum of source frames no longer measures anything.

I split the decoded audio into runs, where a run is a stretch with one rate. The current run collects blocks at its own rate. When a different rate is reported, and once more at the end, a small helper called `finishRun` converts the run to the requested rate and appends it to the result. `resample` already does the conversion for a whole `Pcm`, so it can be used on a run without any change.

The order inside the loop matters. libmpg123 documents `MPG123_NEW_FORMAT` as applying to the next call, so a read that returns it may also deliver samples decoded in the old format. The present code looks at the format first and inserts afterwards, which is harmless while there is only one buffer. With runs it would put those samples into the wrong one. I therefore store the block first, check the length, and only then handle the format report. For the first report this makes no difference, because there should be no samples before it.

One alternative is to let libmpg123 force a fixed output rate. That would replace our linear resampling with the library's own and probably change the samples of every file that needs conversion, including those that are correct today. Another is to refuse files whose rate changes, but they are perfectly playable and currently return audio. Converting each block as it arrives would also work in principle, but `resample` starts at position zero and blends the last frame with itself, so it would leave a small flaw at every block boundary instead of only where the rate really changes.

For the limit I compare playing time. `Pcm::lengthMs` already gives it from frames and rate, so the sum of the finished part and the current run is the length so far. The bound is derived from `kMaxFrames` at 44100 Hz and comes to exactly 1200000 ms, so a 44100 Hz file is still cut off at the same frame count. The 19 minute file at 48000 Hz measures 1140000 ms and passes, while the 30 minute file at 22050 Hz is refused once it goes beyond 1200000 ms. The check still runs after each block, so an overlong file stops early.

Some edge cases need care. The run starts with rate 0, for which `lengthMs` returns 0, and the first report finds it empty, so `finishRun` returns immediately. A repeated report with the same rate does not close the run, so no needless boundary appears. If the data ends just after a rate change, the last run is empty and the earlier audio is kept. The test for missing audio now looks at both the result and the current run, and it happens before the final conversion, as it does today. Because `resample` rounds the frame count down, each converted run can lose less than one output frame, which is inaudible.

For a file with one rate the result should be identical. There is a single run, it is converted by the same function with the same arguments or not at all, and its samples are moved into the empty result rather than copied, so a long sound does not need a second buffer for that step. The callers I know of pass `Mixer::kRate` and use only the returned sound and the error text, so the signature and messages can stay as they are.

A test should join two short MP3 streams with different rates and check that the decoded length is close to the sum of the separate lengths, in both orders. Encoder padding at the join may add a little, so a tolerance is sensible. For the limit, a generated silent file of 19 minutes at 48000 Hz should decode, and one of 21 minutes at 22050 Hz should fail with the existing message. The existing checks on single-rate files guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Feeds the complete MP3 to libmpg123 in one go, collects the decoded floats block by block and
- * converts them to the requested rate if the file has another. Each call has its own decoder
+ * Feeds the complete MP3 to libmpg123 in one go and collects the decoded floats block by block.
+ * The sample rate may change within a file: a stretch with one rate is called a run, and each run
+ * is converted to the requested rate on its own if it has another. Each call has its own decoder
  * handle, so calls share nothing but the library's one-time setup. Failures leave through the fail
  * lambda, and Handle frees the decoder on every path.
  */
@@ -13,6 +14,23 @@
 namespace plat {
 
 namespace {
+// The longest playing time accepted. kMaxFrames counts frames at 44100 Hz, but files have other
+// rates too, so the limit is compared as time and not as a number of frames.
+constexpr double kMaxMs = static_cast<double>(Mp3Decoder::kMaxFrames) * 1000.0 / 44100;
+
+// Puts a finished run at the end of out, converted to out's rate if the run has another. The run
+// has no samples afterwards and keeps its rate.
+void finishRun(Pcm& run, Pcm& out) {
+  if (run.samples.empty()) return;
+  if (run.rate != out.rate) run.samples = Mp3Decoder::resample(run, out.rate).samples;
+  // Most files are a single run, which is moved so that a long sound is not copied.
+  if (out.samples.empty())
+    out.samples = std::move(run.samples);
+  else
+    out.samples.insert(out.samples.end(), run.samples.begin(), run.samples.end());
+  run.samples.clear();
+}
+
 // A decoder handle that deletes itself.
 struct Handle {
   mpg123_handle* h = nullptr;
@@ -45,30 +63,42 @@
   if (mpg123_open_feed(d.h) != MPG123_OK ||
       mpg123_feed(d.h, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK)
     return fail(std::string("mp3: ") + mpg123_strerror(d.h));
+  // The finished runs, already at the requested rate.
   auto pcm = std::make_shared<Pcm>();
-  long srcRate = 0;
+  pcm->rate = rate;
+  // The run being decoded, at the file's rate; 0 until the first format is reported.
+  Pcm run;
+  run.rate = 0;
   unsigned char buf[32768];
   for (;;) {
     std::size_t got = 0;
     rc = mpg123_read(d.h, buf, sizeof buf, &got);
-    // Reported before the first samples, and the only place where srcRate is set.
+    // A new format applies from the next read on. Samples delivered together with the report still
+    // belong to the current run, so they are stored before the report is handled.
+    const float* f = reinterpret_cast<const float*>(buf);
+    run.samples.insert(run.samples.end(), f, f + got / sizeof(float));
+    // Checked after each block, so an overlong file stops early instead of filling memory.
+    if (pcm->lengthMs() + run.lengthMs() > kMaxMs) return fail("mp3: longer than 20 minutes");
+    // Reported before the first samples, and again where the rate changes within the file.
     if (rc == MPG123_NEW_FORMAT) {
+      long srcRate = 0;
       int channels = 0, enc = 0;
       mpg123_getformat(d.h, &srcRate, &channels, &enc);
       if (channels != 2 || enc != MPG123_ENC_FLOAT_32) return fail("mp3: unexpected output format");
+      if (srcRate != run.rate) {
+        finishRun(run, *pcm);
+        run.rate = static_cast<int>(srcRate);
+      }
     }
-    const float* f = reinterpret_cast<const float*>(buf);
-    pcm->samples.insert(pcm->samples.end(), f, f + got / sizeof(float));
-    // Checked after each block, so an overlong file stops early instead of filling memory.
-    if (pcm->frames() > kMaxFrames) return fail("mp3: longer than 20 minutes");
     // Nothing more will be fed, so a request for more data also means the end. This is tested
     // after the insert to keep the last block.
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // all fed data decoded
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return fail(std::string("mp3: ") + mpg123_strerror(d.h));
   }
-  if (srcRate <= 0 || pcm->frames() == 0) return fail("mp3: no audio in the data");
-  pcm->rate = static_cast<int>(srcRate);
-  if (pcm->rate != rate) return std::make_shared<Pcm>(resample(*pcm, rate));
+  // The last run may be empty if the data ends right after a change of rate.
+  if (run.rate <= 0 || (pcm->frames() == 0 && run.frames() == 0))
+    return fail("mp3: no audio in the data");
+  finishRun(run, *pcm);
   return pcm;
 }
 
